The call log benchmarks can report times for work that never happened. Opening a month is timed without any check that its calls were listed, so an empty or partial list passes as a fast result. The delete benchmark looks only at the list and at whether a question was asked. It never checks that the month's log on disk lost the picked call and kept the others. After a failed deletion, it also goes on with the remaining iterations. A run where any of this goes wrong should stop and be reported as an error, and the timed path should stay as it is.

The opening benchmark shows the dialog, processes events, hands the elapsed time to `times.Add` and then copies `dialog.Rows().rowCount()` into `rows`. Nothing compares that number with anything. It ends up in a counter called `rows`, so a person reading the output might notice a wrong value, but the run itself counts as good. If the month cannot be read, or only part of it is listed, the benchmark has less to do and looks faster than it should.

The delete benchmark does have a check: `rows` must be `before - 1`, and `yes.Shown()` must have risen since `asked` was taken. Both conditions concern the window. `before` is whatever the list held, so a partially loaded month passes as long as it loses one row. The log file, which a deletion has to rewrite, is not examined at all. I know from the program that the pane takes the deleted call's row out of the list itself instead of reading the month again, so a correct list is no proof of a correct file.

There is a second weakness in the same statement. `state.SkipWithError` marks the run as failed, but in a range-based `for` over the state it does not leave the loop; the benchmark library expects the body to break out itself. Today a failed deletion is therefore followed by the remaining iterations, each writing the month again and building another dialog for a result that is already void.

For opening, the expected count is `state.range(0)`, because that is the number of calls the month is generated with. With an argument of 20000 and a list that stays empty, the present code records the time, sets `rows` to 0 and reports no error. With the new check, 0 differs from 20000, the run is marked with "the month was not listed whole", and the loop ends. A list of 20000 rows passes exactly as before. The delete benchmark gets the same test on `before`, so its deletion is always measured against a full month.

For the file, I compare bytes and not just the length. A length check would catch a log that was left untouched, but not one that lost the wrong call. The picked row cannot tell me the position in the file, since the list is sorted by its own key, so I take `Where().recordIndex` from the row's item. I read it before the click, because the item belongs to the row that the deletion destroys. It is still the right position at that moment: each iteration writes a fresh log and builds a fresh dialog, so no earlier deletion has shifted anything.

The helper `HoldsAllButOne` compares the part of the log before that record and the part after it with the matching parts of `month`. Building the expected string with an erase would be shorter, but it would copy the whole month for every iteration. At 920 bytes a call, 200000 calls are 184,000,000 bytes, so comparing in place is worth the few extra lines. As an example, take 20000 calls where the row disappears but the file is not rewritten. The present check sees 19999 rows and a question asked, and passes. The new one finds 18,400,000 bytes where it expects 18,399,080 and fails.

An empty list needs some care. The middle row of an empty model gives an invalid index, and there is probably no item for it, so `place` becomes -1 instead of being read through a null pointer. In that case the check on `before` fails first and gives the more useful message. The helper still rejects a negative index and a record beyond the end of the month, so its substring comparisons stay within both strings.

All the checks come after `times.Add`, for two reasons. Reading and comparing the log must not fall inside the measured interval or between the reference read and the click. Also, `PathTimes` reports medians when it is destroyed, and whether it copes with having no times at all would still have to be checked. Breaking only after the time is added means it always has at least one. The failed iteration's time is in that collection, but the run carries an error, so it is not a valid measurement.

These checks live inside the benchmarks, so running both at their smaller size is the natural way to confirm them: a correct program should finish without an error. It is also worth making each check fail once by hand, for instance by expecting one call more than was generated, to see that the loop stops at the first failure and that the message names the right cause. The existing condition and its text "the call was not deleted" stay, so anything that looks for that message still finds it.

@@ -1,12 +1,18 @@
 // The call log as the user works in it: opening a month, and deleting one call of a month,
 // from the click on Delete (its question answered Yes) to the rows and totals painted again.
+// A run that did not list the whole month, or did not delete just the picked call from the list
+// and the log, stops and is reported as an error.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QItemSelectionModel>
 
 #include "BenchSupport.h"
 #include "MixedData.h"
+#include "data/CallLogRecord.h"
 #include "reports/CCallLogDlg.h"
 #include "reports/CallLogTestFiles.h"
 
@@ -15,6 +21,16 @@
 namespace {
 
 const char* const kMonthFile = "LOG/January1999.LOG";
+
+// Whether the log holds the month's calls, byte for byte and in order, without the one at index.
+bool HoldsAllButOne(const std::string& log, const std::string& month, long index) {
+  constexpr std::size_t kCallSize = sizeof(data::CallLogRecord);
+  if (index < 0) return false;
+  const std::size_t gap = static_cast<std::size_t>(index) * kCallSize;
+  if (gap + kCallSize > month.size() || log.size() != month.size() - kCallSize) return false;
+  return log.compare(0, gap, month, 0, gap) == 0 &&
+         log.compare(gap, std::string::npos, month, gap + kCallSize, std::string::npos) == 0;
+}
 
 void BM_OpenCallLogMonth(benchmark::State& state) {
   test::CallLogTestFiles files;
@@ -29,6 +45,10 @@
     QApplication::processEvents();  // the first rows are painted
     times.Add(bench::MsSince(start), reference);
     rows = dialog.Rows().rowCount();
+    if (rows != state.range(0)) {
+      state.SkipWithError("the month was not listed whole");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -59,13 +79,28 @@
     QApplication::processEvents();
     const int before = dialog.Rows().rowCount();
     const int asked = yes.Shown();
+    // Where the picked call lies in the log; its item goes with its row.
+    const reports::CallListItem* item = dialog.Item(picked.row());
+    const long place = item ? item->Where().recordIndex : -1;
     double reference = bench::ReadFilesMs({files.db.Path(kMonthFile)});
     auto start = bench::Clock::now();
     dialog.Button(reports::CallLogButton::Delete).click();
     QApplication::processEvents();  // the rows and totals are painted
     times.Add(bench::MsSince(start), reference);
     rows = dialog.Rows().rowCount();
-    if (rows != before - 1 || yes.Shown() <= asked) state.SkipWithError("the call was not deleted");
+    // Checked once the time is taken, so that reading the log is no part of it.
+    if (before != state.range(0)) {
+      state.SkipWithError("the month was not listed whole");
+      break;
+    }
+    if (rows != before - 1 || yes.Shown() <= asked) {
+      state.SkipWithError("the call was not deleted");
+      break;
+    }
+    if (!HoldsAllButOne(files.db.ReadFile(kMonthFile), month, place)) {
+      state.SkipWithError("the log is not the month without the deleted call");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
